The bitmap tests repeat themselves. Three of them set the same 3 by 2 texture size by hand, every successful conversion is spelled out again, and the pixel comparison exists in two versions that differ. The version for a picture smaller than its texture compares only red and green, so a wrong blue byte would pass there. Please give these tests one shared way to convert and read back, and one shared pixel comparison that covers blue, green and red. No existing check may be lost, and a failed pixel should name its coordinates.

Four of the five bitmap tests follow one sequence: choose the texture's size, convert the image, read the file back, look at the bytes. Each of the four writes this out for itself. The lines that set `loadedWidth` to 3 and `loadedHeight` to 2 stand in three tests, and each successful conversion outside the loop over planted obstacles is an `ASSERT_TRUE` on `convertImageToBmp` followed by a `dir.read` of the same name.

The repetition has a cause. `ImagePlatform` starts with a picture of 3 by 2, but `FakePlatform` gives each loaded texture a stored size of 64 by 32. A test that wants picture and texture to agree therefore has to correct the stored size itself, although the picture's half of the default is already right.

The pixel comparison matters more, because its two copies have drifted apart. The 3 by 2 test compares the bytes at `at`, `at + 1` and `at + 2`, which are blue, green and red. The 100 by 50 test compares `at + 2` and `at + 1` but leaves out `at`, so it says nothing about blue. In return it prints the coordinates on failure, which the 3 by 2 test does not.

The probe at (57, 23) shows the gap. Its colour is 0xFF391750, and texture row 23 is file row 26, so the pixel starts at 54 + 26 * 300 + 57 * 3 = 8025. The present lines check 0x17 at 8026 and 0x39 at 8027. If the converter wrote 0 at 8025, this test would still pass. With a comparison that includes blue, the expected value 0x50 makes the same file fail.

I put the comparison into the `Bitmap` fixture as `expectPixel`. It takes the bytes, the length of a file row, and the pixel's x and texture row. The bottom-up flip moves in with it, since both tests work out the same offset with different constants. The picture's height comes from `fake.platform.fileH`, the value the fake used when it loaded the image, so no caller has to repeat it.

I considered computing the row length inside the helper as well, by rounding the picture's width times 3 up to a multiple of 4. I decide against it, because the padding rule is one of the things under test, and the converter probably contains the same formula. Each test keeps passing its own literal, 12 or 300, and the size assertions keep their literal values too. A mistake in the padding therefore still meets a number worked out by hand.

For the small picture, take x = 2 in texture row 0. The present loop reaches it with `row` equal to 1 and computes 54 + 12 + 6 = 72. The new helper gets 12 as the row length and computes 54 + (2 - 1 - 0) * 12 + 6, which is also 72. The colour is 0xFF020002, so both forms expect the bytes 2, 0 and 2. The check of the three padding bytes stays in the loop as it is, because it concerns the row and not a pixel.

The conversion goes into `convertedBytes`, which returns a string. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and gives an empty string when the conversion fails. This keeps the tests safe: three callers assert the exact size before they read any byte, and an empty string stops them there. The other choice, a void function with an output parameter, would need an extra check for fatal failures at each call.

The test with planted obstacles has no size assertion, because it only keeps the bytes for later comparison. Today its `ASSERT_TRUE` ends the test when the plain conversion fails. To keep that, I assert that the returned bytes are not empty. This is slightly stricter than before, since a conversion that reports success but leaves an empty file now stops the test as well. The calls inside its loop stay direct, because for a folder the expected result is false, and the helper would report that as a failure.

The stored size gets its default in a constructor of `ImagePlatform`, which copies `fileW` and `fileH` into `loadedWidth` and `loadedHeight`. The member initialisers run before the constructor's body, so both values are already 3 and 2 at that point. The 100 by 50 test assigns all four values afterwards and is not affected. A test on this fixture that sets no stored size now gets a 3 by 2 texture where it got 64 by 32. A check that only asks whether a conversion fails or a texture is freed should not depend on that, but I will confirm it when running the suite.

Three comments have to follow the code. The one above `fileW` says that the defaults fit the 3 by 2 tests, and it should now say that stored size and picture start out equal. The worked offsets that stand beside the two loops belong with the helper, because the arithmetic they explain happens there. I keep the example of (99, 49), which starts at 54 + 297 = 351 with rows of 300 bytes, because it shows the flip clearly.

This is test code, so the existing tests are what has to hold. The header table, the padding check, all three size assertions and the texture check stay as they are, and the five probes keep their coordinates. The one added expectation is blue at those probes. The 3 by 2 test already demands the same byte order from the same converter, so it should pass with the program as it stands. One effect remains on failure: the reported line now lies in the helper, so the helper adds the pixel's coordinates as a trace, and each message names the channel.

@@ -35,9 +35,15 @@
 // chosen stored size, painted with a pattern that tells pixels apart.
 class ImagePlatform : public FakePlatform {
 public:
-    // Size of the picture itself, which may be smaller than the stored texture; the defaults fit
-    // the 3 by 2 tests, and others set both before converting.
+    // Size of the picture itself, which may be smaller than the stored texture. Picture and
+    // texture both start at 3 by 2; a test of other sizes sets them before converting.
     int fileW = 3, fileH = 2;
+    // The base class would store a loaded image as 64 by 32, so the stored size is set to that of
+    // the picture here.
+    ImagePlatform() {
+        loadedWidth = fileW;
+        loadedHeight = fileH;
+    }
     // Lets the base class create the texture, then paints all of its stored area, including what
     // lies outside the picture, so a converter that read the wrong row or column would give a
     // different colour. A failed load is passed on as 0 and not counted.
@@ -96,13 +102,35 @@
     ScopedImagePlatform fake;
     TempDir dir;
     std::string image = dir.write("image.png", "stand-in");
+
+    // Converts the image to the named file and returns the bytes written. A failed conversion is
+    // reported here and gives an empty string, so callers assert the size before reading a byte.
+    std::string convertedBytes(const std::string& name) {
+        const bool written = convertImageToBmp(image, dir.file(name));
+        EXPECT_TRUE(written) << name;
+        return written ? dir.read(name) : std::string();
+    }
+
+    // Compares one pixel of the bitmap with the pattern painted at that place of the texture. The
+    // length of a file row is given by the caller, so that the padding is not worked out here by
+    // the rule under test.
+    void expectPixel(const std::string& bmp, size_t rowBytes, int x, int textureRow) {
+        SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(textureRow));
+        // Rows are flipped: of 50 rows of 300 bytes, texture row 49 is the first in the file, so
+        // (99, 49) starts at 54 + 297 = 351, while (0, 0) starts at 54 + 49 * 300 = 14754.
+        const int fileRow = fake.platform.fileH - 1 - textureRow;
+        const size_t at = 54 + static_cast<size_t>(fileRow) * rowBytes + static_cast<size_t>(x) * 3;
+        // The three bytes are blue, green and red, the order in which the low bytes of the colour
+        // come out.
+        const std::uint32_t argb = ImagePlatform::pattern(x, textureRow);
+        EXPECT_EQ(static_cast<std::uint8_t>(bmp[at]), argb & 0xFF) << "blue";
+        EXPECT_EQ(static_cast<std::uint8_t>(bmp[at + 1]), (argb >> 8) & 0xFF) << "green";
+        EXPECT_EQ(static_cast<std::uint8_t>(bmp[at + 2]), (argb >> 16) & 0xFF) << "red";
+    }
 };
 
 TEST_F(Bitmap, HeadersOfTheFile) {
-    fake.platform.loadedWidth = 3;
-    fake.platform.loadedHeight = 2;
-    ASSERT_TRUE(convertImageToBmp(image, dir.file("out.bmp")));
-    const std::string bmp = dir.read("out.bmp");
+    const std::string bmp = convertedBytes("out.bmp");
     // Three pixels of 3 bytes make 9, padded to 12 a row, so the file is 54 + 24 = 78 bytes. The
     // assert stops the test before a short file is read past its end.
     ASSERT_EQ(bmp.size(), 54u + 12u * 2u);
@@ -124,22 +152,10 @@
 }
 
 TEST_F(Bitmap, ThreePixelRowsArePaddedToTwelveBytesBottomRowFirst) {
-    fake.platform.loadedWidth = 3;
-    fake.platform.loadedHeight = 2;
-    ASSERT_TRUE(convertImageToBmp(image, dir.file("out.bmp")));
-    const std::string bmp = dir.read("out.bmp");
+    const std::string bmp = convertedBytes("out.bmp");
     ASSERT_EQ(bmp.size(), 54u + 24u);
     for (int row = 0; row < 2; ++row) {
-        const int textureRow = 1 - row;  // bottom-up
-        for (int x = 0; x < 3; ++x) {
-            std::uint32_t argb = ImagePlatform::pattern(x, textureRow);
-            // Pixel 2 of file row 1 starts at 54 + 12 + 6 = 72. The three bytes there are blue,
-            // green and red, the order in which the low bytes of the colour come out.
-            size_t at = 54 + row * 12 + x * 3;
-            EXPECT_EQ(static_cast<std::uint8_t>(bmp[at]), argb & 0xFF);
-            EXPECT_EQ(static_cast<std::uint8_t>(bmp[at + 1]), (argb >> 8) & 0xFF);
-            EXPECT_EQ(static_cast<std::uint8_t>(bmp[at + 2]), (argb >> 16) & 0xFF);
-        }
+        for (int x = 0; x < 3; ++x) expectPixel(bmp, 12, x, 1 - row);  // bottom-up
         EXPECT_EQ(bmp.substr(54 + row * 12 + 9, 3), std::string(3, '\0'));
     }
 }
@@ -149,8 +165,7 @@
     fake.platform.loadedHeight = 64;
     fake.platform.fileW = 100;
     fake.platform.fileH = 50;
-    ASSERT_TRUE(convertImageToBmp(image, dir.file("out.bmp")));
-    const std::string bmp = dir.read("out.bmp");
+    const std::string bmp = convertedBytes("out.bmp");
     // A row of 100 pixels takes 300 bytes, already a multiple of 4, so no padding is added. Taking
     // the stored width of 128 instead would give rows of 384.
     ASSERT_EQ(bmp.size(), 54u + 300u * 50u);
@@ -159,28 +174,18 @@
     struct Probe {
         int x, textureRow;
     };
-    for (Probe p : {Probe{0, 49}, Probe{99, 49}, Probe{0, 0}, Probe{99, 0}, Probe{57, 23}}) {
-        // Rows are flipped: texture row 49 is the first in the file, so (99, 49) starts at 54 +
-        // 297 = 351, while (0, 0) starts at 54 + 49 * 300 = 14754.
-        size_t at = 54 + static_cast<size_t>(49 - p.textureRow) * 300 + p.x * 3;
-        std::uint32_t argb = ImagePlatform::pattern(p.x, p.textureRow);
-        EXPECT_EQ(static_cast<std::uint8_t>(bmp[at + 2]), (argb >> 16) & 0xFF)
-            << p.x << "," << p.textureRow;
-        EXPECT_EQ(static_cast<std::uint8_t>(bmp[at + 1]), (argb >> 8) & 0xFF)
-            << p.x << "," << p.textureRow;
-    }
+    for (Probe p : {Probe{0, 49}, Probe{99, 49}, Probe{0, 0}, Probe{99, 0}, Probe{57, 23}})
+        expectPixel(bmp, 300, p.x, p.textureRow);
     EXPECT_TRUE(fake.platform.textures.empty());  // the texture was freed
 }
 
 // The bitmap is written whole and renamed into place: whatever stands at
 // its name is replaced (a folder stops it), and nothing outside is written.
 TEST_F(Bitmap, NothingAtTheBitmapsNameIsWrittenThrough) {
-    fake.platform.loadedWidth = 3;
-    fake.platform.loadedHeight = 2;
-    ASSERT_TRUE(convertImageToBmp(image, dir.file("plain.bmp")));
     // The conversion to an unused name gives the bytes that each replaced obstacle below has to
     // end up with.
-    const std::string bitmap = dir.read("plain.bmp");
+    const std::string bitmap = convertedBytes("plain.bmp");
+    ASSERT_FALSE(bitmap.empty());
     for (const auto& k : testing_support::plantedKinds()) {
         SCOPED_TRACE(k.name);
         const std::string path = dir.file(std::string("tavo-") + k.name + ".bmp");
